A value box that is too narrow for its text cuts the text at its sides, and nothing tells the user so. A long reading can lose its leading digits and pass for a smaller one. When the pointer rests on such a box, a tooltip should give the whole text, exactly as characters and never as markup. While the tooltip is up, it should follow new values, text margins, fonts and box sizes, and go away once the text shows whole. A box with a tooltip of its own keeps it, and painting stays as it is.

The box clips its text to the rectangle inside the text margins, and `Placement` and `Glyphs` both carry that rectangle as `contents`. When the text is wider than this, some of it falls outside and is not drawn. For a word that is a nuisance, but for a number it is worse, because the digits that remain still look like a complete value. The user can move the caret or copy the text to find out, but has to suspect the cut first.

The natural place for an answer is the tooltip. At present `event` looks only for `QEvent::ShortcutOverride` and passes everything else to `QWidget::event`. For a `ToolTip` event the base class shows `toolTip()` if there is one, and otherwise ignores the event. A box without a tooltip of its own therefore says nothing, however much of its text is cut.

One alternative is to call `setToolTip` from `setText`. That would do work on every tick for a tip that is rarely looked at, and it would overwrite any tooltip the program has set. Another is to draw an ellipsis, but the box exists to match a line edit's pixels, so painting has to stay as it is. Answering the `ToolTip` event when it arrives costs nothing until the pointer rests on the box, and it needs no new state in the class.

Next comes deciding when the text is cut. Comparing its width with the room would be simple, but a digit usually has some blank space beside its ink, and losing that space hides nothing. `glyphs()` already returns `inkLeft` and `inkRight` for each glyph in the box's pixels, so I test those against `contents`. I allow half a pixel on either side, so that ink which only grazes the edge does not count. A glyph whose ink has no width, as is probably the case for a blank, is skipped.

`glyphs()` returns nothing for a text that is not put together from its characters' glyphs. For those I fall back to the span from `origin.x()` over `lineMetrics().width`. This is coarser, because blank room at the ends then counts as text. The worst result is a tip that repeats what can already be read, which is better than staying silent about a real cut.

Take a box whose `contents` starts at x = 4 and is 60 pixels wide, showing "1234567.89" with the first digit's ink running from -9 to -2.5. Today the `ToolTip` event goes straight to `QWidget::event` and no tip of the box appears. With the change, -9 is less than 3.5, so the text counts as cut and the tip reads "1234567.89". If the ink of every glyph lies between 5 and 63 instead, both comparisons fail, and the event goes to the base class as it does now.

The tip has to show characters, not markup. `QToolTip` guesses whether a string is rich text, so a text such as "a<b>5" would lose its middle and turn partly bold. I pass the text through `Qt::convertFromPlainText` when `Qt::mightBeRichText` says yes, and leave it alone otherwise, so an ordinary number remains a plain string. The text goes through `displayed` first, so the tip has the same blanks in place of control characters as the box and stays on one line.

These boxes are rewritten by ticks, so a tip showing the old value while the box shows the new one would be worse than no tip. After `setText` has replaced the text, it checks whether the tip on the screen is the one for `before`. If so, it asks for the tip again. With a tip reading "1234567.89" and a new text "1234567.90", the tip changes to the new value. If the new text is "16,88" and fits, the event is not accepted and the tip is hidden.

Without a new member, I recognise the box's tip by three conditions: the pointer is over the box, a tooltip is visible, and its text equals the one made from the given value. `underMouse()` comes first, so a tick on any other box costs one attribute check. It also keeps a box from reacting to another widget's tip that happens to have the same text.

To ask again, I send the box a new `QHelpEvent` through `QCoreApplication::sendEvent` instead of calling `QToolTip::showText` directly. The decision then stays in one place, in `event`. An ignored event also travels to the parent widgets, as it does when the pointer rests. If a parent has a tooltip of its own, that one replaces the box's tip, and if nobody accepts the event, the tip is hidden.

Other changes can also alter what is cut while the tip is up. `setTextMargins` moves the edges of `contents`, a `FontChange` alters the glyphs, and a resize alters the room. Each of them asks again in the same way, with the current `text_` as the text to recognise. For the font this has to happen after the caches are reset, otherwise the old glyphs would be measured. For a resize it happens after `QWidget::event` has handled the event. Alignment should need nothing, since it places a text that fits and a longer one scrolls to the caret instead.

I anchor the tip at the bottom left corner of the box, not at the pointer. A tip that is rewritten on each tick would otherwise jump to wherever the pointer has drifted inside the box. Passing `rect()` as the area lets the toolkit hide the tip when the pointer leaves the box.

Callers notice one thing besides the tip itself. A parent's tooltip, which today also appears over a box without its own, gives way to the box's tip while the text is cut. That seems right, since the cut value is the more pressing information. A tooltip set on the box still wins, because the new branch requires `toolTip()` to be empty. An empty text is excluded as well, since there is nothing to tell.

A test should send a `QHelpEvent` to a narrow box and compare `QToolTip::text()` with the box's text, then do the same with a wide box and expect no tip from it. It should also cover a text with angle brackets, and a box with its own tooltip. For the live part it needs the pointer over the box, and should check that a new long value replaces the tip and that a short value, or a resize that makes room, hides it. Hiding is probably delayed a little by the toolkit, so that check should wait instead of looking at once.

@@ -1,5 +1,6 @@
 // A value box's text is placed, clipped and drawn with the line edit's own arithmetic, so that it
-// lands on the same pixels; what the user does in it follows a read-only line edit.
+// lands on the same pixels; what the user does in it follows a read-only line edit. One thing is
+// the box's own: a text that it cuts at its sides is given whole in a tooltip.
 #include "valuebox.h"
 
 #include "boxborder.h"
@@ -8,8 +9,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QGlyphRun>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
@@ -17,6 +20,8 @@
 #include <QPainter>
 #include <QStyleHints>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +48,38 @@
         if (isShownAsBlank(c))
             c = QChar(0x20);
     return shown;
+}
+
+// Ink that passes the edge by no more than this, in pixels, still reads as whole.
+constexpr qreal CutTolerance = 0.5;
+
+// Whether what runs from `left` to `right` across the box is cut at a side of `contents`.
+bool isCut(const QRect& contents, qreal left, qreal right) {
+    return left < contents.left() - CutTolerance ||
+           right > contents.left() + contents.width() + CutTolerance;
+}
+
+// The tooltip that gives `text` whole: its characters as the box shows them, on one line. A
+// tooltip guesses at rich text, so a text that it would take for markup is escaped.
+QString tipOf(const QString& text) {
+    const QString shown = displayed(text);
+    return Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown) : shown;
+}
+
+// Whether the tooltip now on the screen is the one that `box` gave for `text`. The pointer is
+// asked first: it lies over one box at most, and the others are done at once.
+bool showsTip(const QWidget& box, const QString& text) {
+    return box.underMouse() && QToolTip::isVisible() && QToolTip::text() == tipOf(text);
+}
+
+// Asks for the tooltip again, as if the pointer had just come to rest on `box`: the tooltip
+// then follows what the box shows now, and goes when there is no longer any to show.
+void renewTip(QWidget& box) {
+    const QPoint pointer = QCursor::pos();
+    QHelpEvent asked(QEvent::ToolTip, box.mapFromGlobal(pointer), pointer);
+    QCoreApplication::sendEvent(&box, &asked);
+    if (!asked.isAccepted())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -71,6 +108,9 @@
         shown_ = updateChangedGlyphs(*shown_);
     else
         repaintAll();
+    // A tooltip that is up must not go on giving the old value beside the new one.
+    if (showsTip(*this, before))
+        renewTip(*this);
     // Only a box that has the focus tells of its new text: a screen reader reads the others
     // when it comes to them, and says nothing of texts that change without the user's doing.
     if (hasFocus() && QAccessible::isActive()) {
@@ -89,6 +129,8 @@
 void ValueBox::setTextMargins(const QMargins& margins) {
     margins_ = margins;
     repaintAll();
+    if (showsTip(*this, text_))
+        renewTip(*this);
 }
 
 // Laid out as a line edit lays out its text: one line, left to right, trailing blanks kept.
@@ -322,6 +364,8 @@
         valueGlyphs_.reset();
         inkOf_.clear();
         repaintAll();
+        if (showsTip(*this, text_))
+            renewTip(*this);
     } else if (event->type() == QEvent::ActivationChange ||
                event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) {
         repaintAll();
@@ -505,7 +549,33 @@
         event->accept();
         return true;
     }
-    return QWidget::event(event);
+    // A text cut at the box's sides is given whole, unless the box has a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !text_.isEmpty()) {
+        bool cut = false;
+        if (const std::optional<Glyphs> drawn = glyphs()) {
+            // By the ink: the blank room beside a digit may be lost without harm.
+            cut = std::any_of(drawn->glyphs.begin(), drawn->glyphs.end(),
+                              [&drawn](const Glyph& g) {
+                                  return g.inkLeft < g.inkRight &&
+                                         isCut(drawn->contents, g.inkLeft, g.inkRight);
+                              });
+        } else {
+            const Placement at = place();
+            const qreal left = at.origin.x();
+            cut = isCut(at.contents, left, left + lineMetrics().width);
+        }
+        if (cut) {
+            // Under the box rather than at the pointer, so that it stays put as values change.
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), tipOf(text_), this, rect());
+            event->accept();
+            return true;
+        }
+    }
+    const bool handled = QWidget::event(event);
+    // A new size may cut the text or show it whole.
+    if (event->type() == QEvent::Resize && showsTip(*this, text_))
+        renewTip(*this);
+    return handled;
 }
 
 void ValueBox::keyPressEvent(QKeyEvent* key) {
